The tests for the page check of PDF attachments only follow the second check on a 600-page document, so the smallest document that has a second check, one of two pages, is never tried. They also leave out a second check whose worker cannot start or draws nothing, and one that misses just the last page. The wording under the pages is only tried with the full number of pages allowed, and its silence before the second answer only with one page. Please cover these situations, since this wording tells users that pages are missing.

PdfPageCheck takes two worker answers, one for the first page and one for the rest, and turns them into a shown count and a French note about the pages left out. The tests for the second answer are table-driven through RestCase, but the table can only vary that answer. The test body always calls firstChecked with answer(true, 600, 1), so the size of the document is fixed before any case has a say. That is the main limit I want to remove.

The size matters because the note is about a comparison between what is shown and what the document holds. Two pages is the smallest document that leaves a rest to check, and it is where a wrong bound would show first. Suppose I add a RestCase today with answer(true, 2, 2) and expect 2 shown pages with an empty note. The body still announces 600 pages through the first answer. The shown count would be 2, but the note would be "Seules les 2 premières pages sont affichées.", exactly as the APageNotDrawn case expects for 2 pages drawn out of 600. The case would fail for a reason that has nothing to do with a two-page document.

So RestCase gains a documentPages member, and the body passes it to the first answer. With documentPages at 2 and the same second answer, the shown count is 2, the count remembered from the first answer is 2, and the note is empty. With the same document and a killed worker, the shown count stays at 1 and the note is "Seule la première page est affichée.". The existing cases state 600 themselves, so their inputs and expectations stay as they are.

I could instead read the size from the second answer's pageCount, which would save a member. That does not work, for two reasons. A killed worker has no reply to read from, and the Nonsense case depends on the two answers disagreeing: its reply claims 900 pages while the document was first counted at 600. Writing a separate test for two pages is the other option, but it would repeat the body of RestCheck for the sake of one number. An explicit member keeps one body and makes each case say what it starts from.

Once the size is free, the body's premise needs guarding. Its comment says a rest check is pending when restChecked runs, and that holds only for documents of more than one page. I assert isRestToCheck before the second answer, so a future case with documentPages at 1 stops there instead of testing a sequence that the viewer probably never goes through. The comment has to lose its mention of a 600-page document as well, since it would no longer be true of every case.

The body also says nothing about isUnreadable after the second answer. The class comment reserves unreadable for a document of which nothing can be shown, and here the first page is already accepted. Expecting false after each second answer states this directly. It is most useful for the failing answers, where a mistaken implementation might keep one shown page and yet flag the document as unreadable.

The table itself has gaps in how the second check can end. PdfWorker::Unanswered has two values, exceeded and unavailable, and the first-page table tries both, while the rest table only tries the stopped worker. I add the missing worker there, with the same result as the stopped one: 1 page and the singular note. Since two tables now need that outcome, I name it beside killed and use it in both, which also shortens the first-page entry without changing its value.

A reply that draws nothing deserves its own case, because it goes through the reply's checkedPages and not through the error. With answer(false, 600, 0), a shown count copied straight from the reply would drop to 0 and take the first page off the screen. The rule stated above RestCase is that the first page stays whatever ends the check, so I expect 1 and the singular note. Near the upper end, answer(true, 600, 599) leaves out a single page. It must give 599 and the plural sentence with that number, which catches a comparison that is off by one against the page count.

On the first-page side, the table jumps from OnePage to ManyPages, that is from 1 to 400 pages. The comment there says that a document of more than one page leaves a rest to check, yet any threshold between those sizes would satisfy the present entries. A two-page entry, answer(true, 2, 1), expects a readable document with a rest to check and fixes the boundary where the comment puts it.

The pending test has a similar mismatch between words and checks. Its comment promises an empty note whatever shown count is passed in, but it only calls note(1) on a document of 400 pages. An implementation that held back only the singular sentence would pass. I go through 1, 2, 399 and 400 instead: the singular form, the first plural, one short of the full document and all of it. Each must give an empty string before the rest is known, and the failure message carries the count, so that the broken one can be told apart.

The last gap concerns the parameter of note. The header describes it as the number of pages the note stands under, separate from shownPages(), so a caller may put fewer pages on screen than the check permits. RestCheck always passes the same number as the shown count, and a note built from the stored count instead of the argument would go unnoticed. I add a test with 600 pages of which 500 are drawn, then ask for the note under 20 and under 1. The expected texts are the plural sentence with 20 and the singular sentence, and neither may mention 500.

All of these expectations follow from the class comments and the cases already in place, and no present check is dropped or loosened. The implementation of PdfPageCheck itself does not need to change for them. I keep every count below a thousand, so the expectations do not depend on how the note might group digits, which is a separate question. The comment above the rest table should also explain the new entries, because their names alone do not say why two pages or 599 pages are worth a case.

@@ -28,6 +28,9 @@
 // An outcome with no reply, of kind exceeded; the cases below name it a stopped worker.
 const PdfWorker::Outcome killed{PdfWorker::Unanswered::exceeded};
 
+// An outcome with no reply because the worker could not be started.
+const PdfWorker::Outcome missing{PdfWorker::Unanswered::unavailable};
+
 } // namespace
 
 // The first page's check decides whether anything is shown.
@@ -56,16 +59,16 @@
 }
 
 // Only a document of more than one page leaves a rest to check: OnePage (1 of 1) does not,
-// ManyPages (400) does.
+// TwoPages, the smallest that has a rest, and ManyPages (400) do.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FirstPageCheck,
     ::testing::Values(FirstPageCase{"NoPdf", answer(false, 0, 0), true, false},
                       FirstPageCase{"FirstPageNotDrawn", answer(false, 3, 0), true, false},
                       FirstPageCase{"NoPages", answer(true, 0, 0), true, false},
                       FirstPageCase{"WorkerStopped", killed, true, false},
-                      FirstPageCase{"WorkerMissing", PdfWorker::Outcome(PdfWorker::Unanswered::unavailable),
-                                    true, false},
+                      FirstPageCase{"WorkerMissing", missing, true, false},
                       FirstPageCase{"OnePage", answer(true, 1, 1), false, false},
+                      FirstPageCase{"TwoPages", answer(true, 2, 1), false, true},
                       FirstPageCase{"ManyPages", answer(true, 400, 1), false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -73,6 +76,8 @@
 // left out are said.
 struct RestCase {
     const char *name;
+    // The page count the first check reported, always more than one.
+    int documentPages;
     PdfWorker::Outcome outcome;
     int shownPages;
     const char *note;
@@ -84,11 +89,14 @@
 {
     const RestCase &c = GetParam();
     PdfPageCheck check;
-    // Every case starts from a 600-page document whose first page was drawn, so a rest check is
-    // pending when restChecked runs.
-    check.firstChecked(answer(true, 600, 1));
+    // Every case starts from a document of more than one page whose first page was drawn, so a
+    // rest check is pending when restChecked runs.
+    check.firstChecked(answer(true, c.documentPages, 1));
+    ASSERT_TRUE(check.isRestToCheck());
     check.restChecked(c.outcome);
     EXPECT_FALSE(check.isRestToCheck());
+    // The first page is shown already, so no answer for the rest makes the document unreadable.
+    EXPECT_FALSE(check.isUnreadable());
     EXPECT_EQ(check.shownPages(), c.shownPages);
     // The note is built from the shown count: 500 gives the plural sentence with 500, while 1
     // gives the singular sentence for the first page alone.
@@ -97,16 +105,27 @@
 
 // In Nonsense the reply claims 900 pages, but the shown count stays at the 600 the first check
 // counted, and no note is given. In APageNotDrawn the PDF did not open, yet its 2 drawn pages are
-// kept.
+// kept. In NoPageDrawn the reply counts no drawn page at all, and the first page stays all the
+// same. AllButTheLast leaves out a single page, which is still said. The TwoPages cases take the
+// smallest document that has a rest: it is either shown whole or reduced to its first page.
 INSTANTIATE_TEST_SUITE_P(Answers, RestCheck,
-                         ::testing::Values(RestCase{"AllPages", answer(true, 600, 600), 600, ""},
-                                           RestCase{"WithinTheBudgets", answer(true, 600, 500), 500,
+                         ::testing::Values(RestCase{"AllPages", 600, answer(true, 600, 600), 600, ""},
+                                           RestCase{"AllButTheLast", 600, answer(true, 600, 599), 599,
+                                                    "Seules les 599 premières pages sont affichées."},
+                                           RestCase{"WithinTheBudgets", 600, answer(true, 600, 500), 500,
                                                     "Seules les 500 premières pages sont affichées."},
-                                           RestCase{"APageNotDrawn", answer(false, 600, 2), 2,
+                                           RestCase{"APageNotDrawn", 600, answer(false, 600, 2), 2,
                                                     "Seules les 2 premières pages sont affichées."},
-                                           RestCase{"WorkerStopped", killed, 1,
+                                           RestCase{"NoPageDrawn", 600, answer(false, 600, 0), 1,
                                                     "Seule la première page est affichée."},
-                                           RestCase{"Nonsense", answer(true, 900, 900), 600, ""}),
+                                           RestCase{"WorkerStopped", 600, killed, 1,
+                                                    "Seule la première page est affichée."},
+                                           RestCase{"WorkerMissing", 600, missing, 1,
+                                                    "Seule la première page est affichée."},
+                                           RestCase{"TwoPages", 2, answer(true, 2, 2), 2, ""},
+                                           RestCase{"TwoPagesWorkerStopped", 2, killed, 1,
+                                                    "Seule la première page est affichée."},
+                                           RestCase{"Nonsense", 600, answer(true, 900, 900), 600, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The note stays empty while the rest's check is pending, whatever shown count is passed in.
@@ -114,5 +133,18 @@
 {
     PdfPageCheck check;
     check.firstChecked(answer(true, 400, 1));
-    EXPECT_TRUE(check.note(1).isEmpty());
+    for (const int shownPages : {1, 2, 399, 400})
+        EXPECT_TRUE(check.note(shownPages).isEmpty()) << shownPages << " pages shown";
 }
+
+// Once the rest is known, the note counts the pages it is asked about, which may be fewer than
+// the pages the check allows.
+TEST(PdfPageCheck, CountsInTheNoteThePagesItIsAskedAbout)
+{
+    PdfPageCheck check;
+    check.firstChecked(answer(true, 600, 1));
+    check.restChecked(answer(true, 600, 500));
+    ASSERT_EQ(check.shownPages(), 500);
+    EXPECT_EQ(check.note(20), QString::fromUtf8("Seules les 20 premières pages sont affichées."));
+    EXPECT_EQ(check.note(1), QString::fromUtf8("Seule la première page est affichée."));
+}
